A boss that moves close to the angle where two of its pictures meet swaps them back and forth. The picture is chosen from the current angle alone, so a change of a degree or two is enough to flip it in consecutive movement steps, which looks like flickering. A boss should keep the picture it is showing until its course has moved clearly past the boundary, including when it faces right with the mirrored left picture. Moves straight along an axis or along a 45 degree diagonal must still show the picture they show today, and the results of DirectionKey must not change.

changeImage takes the velocity of ParentRigidBody, normalizes it, turns it into an angle with atan2(v.x, v.y) and passes that angle to DirectionKey. The key that comes back decides the picture. Apart from the final comparison with beforeDirection, which avoids setting the same sprite twice, the choice does not depend on what is already on screen.

DirectionKey has hard edges at 112.5, -112.5, -22.5 and 22.5 degrees. That suits a pure rule, but a course lying near one of those angles has no stable answer. A boss that steers towards a moving player probably corrects its velocity by small amounts all the time, so its angle can cross an edge repeatedly without a real turn.

Take a boss that shows key 2 and whose angle alternates between 114 and 111 degrees. At 114 the first test holds and the key is 2. At 111 none of the three tests holds, so the key is 6, changeImageRight mirrors the image and returns 4, and showImage(4) sets the side picture. The next step at 114 resets the scale and sets the down picture again, so a change of three degrees replaces the whole figure each time.

The cure is hysteresis: the direction being shown stays valid for some degrees beyond its own edge, and the plain rule decides once the angle leaves that wider range. With a hold of 10 degrees, down is kept until the angle falls below 102.5. In the example, 114 and 111 both give 2 and the sprite is not touched. If the boss really turns to 100, the hold no longer applies, DirectionKey gives 6 and the side picture appears.

I do not want to put the hold into DirectionKey itself. It is a public static function of one angle, and BossRulesTest compares its results with a table of keys. Its signature is also declared in the header, and it has no access to the picture on show. It therefore keeps its tests and their order, and the hold is a separate step that falls back on it.

Another way would be a minimum time between two picture changes. That needs a timer per boss, and it would also delay genuine turns, so a boss that reverses sharply would walk backwards for a moment. A margin in degrees reacts at once to a large change and ignores a small one. It also needs no new state, because beforeDirection already records the last key.

beforeDirection is not quite enough on its own, though. The base changeImageRight returns 4 for a move to the right and expresses the difference in the x scale of the image, which it sets to -1. If I held the bare key 4, a mirrored boss heading right would be treated as one heading left, and its hold would sit on the wrong side of straight up. The direction on show therefore has to be read from both values: key 4 with a negative x scale means 6.

A kind that has its own right-hand picture fits the same reading. Boss1 loads key 6, so its changeImageRight probably returns 6, and beforeDirection then already says 6 without any look at the scale. When there is no image, the scale cannot be read and key 4 counts as left. That is harmless, since nothing is drawn in that case.

The hold has to be applied before the branch for key 6, not at the final comparison. That branch calls changeImageRight for a move to the right and otherwise restores the scale to 1. If the angle is 20 while the boss still shows right, the plain rule gives 8, and the other branch would undo the mirroring even if the sprite were kept afterwards. By turning the key back into 6 first, I let the existing branch keep sprite and scale consistent.

The size of the hold needs an upper limit. At 10 degrees, up extends to 32.5 on either side, down begins at 102.5 and -102.5, and each side covers 12.5 to 122.5 in its own half. The multiples of 45 lie outside every margin, so 0, 45, 90, 135 and 180 and their negatives give the same key whatever was shown before. I want static_assert to state those limits, so that a later increase of the value cannot quietly make straight up or straight right unreachable.

The edge angles would now be needed in two places, in the rule and in the hold. I prefer to name them once and let DirectionKey use the names, because a change of one edge without the other would produce a margin of the wrong width. The values stay 112.5 and 22.5, and the comparisons stay as they are, so an angle exactly on a shared edge still goes to the earlier test there.

An angle that is not a number must still end in key 2 with the error logged. All comparisons with NaN are false, so no direction claims it through the hold, and DirectionKey answers 2 as it does now. A beforeDirection outside the four known keys, which a kind could in principle return from changeImageRight, gets no hold and follows the plain rule.

One effect is visible outside the drawing. BeforeDirection() returns the remembered key, so within the margin it reports the direction that is kept and not the one the raw angle would give. I think that is right, since it is meant to describe what the boss shows. A kind that overrides changeImage without calling the base does not get the hold, and whether any of them should have it remains to be checked separately.

Tests should leave the DirectionKey table alone and drive a moving boss instead. From down, an angle of 111 should keep key 2 and an angle of 100 should turn the boss right. From a mirrored right, 20 should keep key 4 with the x scale at -1, while 10 should give key 8 with the scale back at 1. From left, -20 should stay left and -10 should give 8, which shows that the two readings of key 4 are kept apart. A run through the eight directions from each starting picture would confirm that ordinary moves are unaffected.

@@ -4,7 +4,9 @@
  * until that action removes or replaces itself. A hit only raises hpHerfFlag, and a later step
  * makes the half-hit-point change and queues its stand, timed by changeImageMotionTimer. Entrance
  * and death are coroutines that wait frame by frame, reach the stage through handles and close
- * with BossAnimeEnd what BossAnimeStart opened.
+ * with BossAnimeEnd what BossAnimeStart opened. The picture follows the direction of movement; the
+ * one on show is kept for some degrees past its edge, so that a course along an edge does not make
+ * two pictures alternate.
  */
 #include "enemies/Boss.h"
 
@@ -30,6 +32,56 @@
 
 ENG_REGISTER_COMPONENT(Boss);
 
+namespace {
+
+// ---- the direction on show ----
+
+// The angles at which two directions meet, in degrees to either side of straight up: up (8) lies
+// within 22.5, down (2) begins at 112.5, and left (4) and right (6) fill what is between.
+constexpr float UP_EDGE = 22.5f;
+constexpr float DOWN_EDGE = 112.5f;
+// How far past its edge the direction on show is kept, in degrees.
+constexpr float DIRECTION_HOLD = 10;
+
+// The multiples of 45 degrees stay outside the hold, so a move along an axis or a diagonal gives
+// the same direction whatever was shown before it.
+static_assert(UP_EDGE - DIRECTION_HOLD > 0);
+static_assert(UP_EDGE + DIRECTION_HOLD < 45);
+static_assert(DOWN_EDGE - DIRECTION_HOLD > 90);
+static_assert(DOWN_EDGE + DIRECTION_HOLD < 135);
+
+// The direction that the picture shows now. A move to the right may be shown as the left picture
+// mirrored; key 4 with a negative x scale is therefore 6.
+int ShownDirection(int shownKey, const eng::Transform* image) {
+    if (shownKey == 4 && image && image->localScale().x < 0) return 6;
+    return shownKey;
+}
+
+// Whether the angle a still lies in the direction's range widened by the hold. A key that is no
+// direction and an angle that is not a number give false.
+bool HoldsDirection(int direction, float a) {
+    switch (direction) {
+        case 2:
+            return a >= DOWN_EDGE - DIRECTION_HOLD || a <= -DOWN_EDGE + DIRECTION_HOLD;
+        case 4:
+            return a >= -DOWN_EDGE - DIRECTION_HOLD && a <= -UP_EDGE + DIRECTION_HOLD;
+        case 8:
+            return a >= -UP_EDGE - DIRECTION_HOLD && a <= UP_EDGE + DIRECTION_HOLD;
+        case 6:
+            return a >= UP_EDGE - DIRECTION_HOLD && a <= DOWN_EDGE + DIRECTION_HOLD;
+        default:
+            return false;
+    }
+}
+
+// The direction to show for the angle a while another one may be up. From down, 111 keeps 2 and
+// 100 gives 6; from right, 20 keeps 6 and 10 gives 8.
+int SteadyDirection(int shown, float a) {
+    return HoldsDirection(shown, a) ? shown : Boss::DirectionKey(a);
+}
+
+}  // namespace
+
 // ---- the rules ----
 
 int Boss::DirectionKey(float a) {
@@ -37,9 +89,10 @@
     if (std::isnan(a)) return 2;
     // A shared edge belongs to the earlier test: 112.5 and -112.5 give 2, -22.5 gives 4, 22.5
     // gives 8. What is left, such as 45, gives 6.
-    if (a >= 112.5f || a <= -112.5f) return 2;
-    if (a >= -112.5f && a <= -22.5f) return 4;
-    if (a >= -22.5f && a <= 22.5f) return 8;
+    // Only the angle counts here; SteadyDirection adds what depends on the picture on show.
+    if (a >= DOWN_EDGE || a <= -DOWN_EDGE) return 2;
+    if (a >= -DOWN_EDGE && a <= -UP_EDGE) return 4;
+    if (a >= -UP_EDGE && a <= UP_EDGE) return 8;
     return 6;
 }
 
@@ -193,9 +246,11 @@
     // With x as the first argument the angle starts at up and grows clockwise: a move to the right
     // gives 90 and key 6, straight down gives 180 and key 2.
     const float a = std::atan2(v.x, v.y) * 180.0f / eng::kPi;
-    int key = DirectionKey(a);
     if (std::isnan(a)) eng::LogError("Boss: the direction angle is not a number: ", a);
     eng::Transform* image = ThisImage ? &ThisImage->transform() : nullptr;
+    // Decided before the mirroring below, so that a direction that is kept keeps its scale as well
+    // as its sprite: a boss shown moving right stays mirrored at 20 degrees.
+    int key = SteadyDirection(ShownDirection(beforeDirection, image), a);
     // A move to the right takes its key from changeImageRight. The base mirrors the picture and
     // returns 4, so turning from left to right changes the scale without setting a sprite; the
     // other directions undo the mirroring.
@@ -208,13 +263,16 @@
 }
 
 int Boss::changeImageRight() {
+    // ShownDirection recognises the move to the right by this negative x scale, since the key
+    // returned here is the one of a move to the left.
     if (ThisImage) ThisImage->transform().SetLocalScale({-1, 1, 1});
     return 4;
 }
 
 void Boss::showImage(int key) {
     // Remembered even if no picture is found for the key, so changeImage does not try again until
-    // the direction changes.
+    // the direction changes. The hold past an edge starts from this key too, so a direction without
+    // a picture is kept like the others.
     beforeDirection = key;
     if (auto* i = ThisImage.Get())
         if (auto it = imageList.find(key); it != imageList.end()) i->SetSpriteByPath(it->second);
